The running-example benchmark prints the paints per simulated second and one CPU share for the whole loop. When the "in part" and "whole" rows of an example differ, or fail to, those figures do not say why. Report also how often the bench is drawn, what share of those drawings is made in part, how much of the bench an average paint copies to the screen picture, and what share of a core that copying takes. The new figures must cover the timed seconds only and stay readable for a still bench. The two existing figures keep their names and meaning.

The benchmark gives two results per row. The first is `paints_per_s`, the number of `on_bench_changed` calls divided by the simulated seconds. The second is `core_percent`, the CPU time of the whole tick loop as a share of the simulated time. Each row is labelled either "in part" or "whole", so its purpose is to compare two ways of drawing the bench.

Neither number explains that comparison. `core_percent` adds up the simulation, the bench drawing and the copying done by `copy_boxes`. If the two rows of an example come out close together, it may be that few frames could be drawn in part, that the changed boxes cover most of the bench, or that the simulation dominates. Each cause calls for different work, and today the output does not separate them.

The program already knows most of what is missing. `lab::BenchDrawing` counts its drawings in `partial_redraws()` and `full_redraws()`, and the session hands the boxes of each paint to the window through `changed_boxes()`. The benchmark passes those boxes to `copy_boxes` and forgets them, and it moves the drawing into the editor without keeping any way to ask for its counts. So the need can be met here, with no new counter elsewhere.

For the drawings I keep a const reference to the `BenchDrawing` before `std::move(drawing)` hands over ownership. The object itself does not move, only the `unique_ptr` does, so the reference stays good while the editor lives. The alternative is `editor.renderer()`, but that returns a `BenchRenderer&`, and a cast back to the concrete class would be clumsier than a reference taken while the type is still known.

The two counts run since construction, so they include whatever is drawn while the document opens and the run starts. I read both just before the timed loop and subtract them afterwards, before `editor.stop()`, because stopping restores the document and probably draws it once more. The number of drawings is reported separately from the number of paints. A drawing is made when the picture could differ and a paint follows when the window is told of a change, so I should not assume the two are equal.

For the copying, `copy_boxes` is the natural place to count pixels, because it already clips each box to the bench. Counting from the raw boxes in the callback would repeat that clipping or give too much for a box that reaches over an edge. I clamp top and bottom the way left and right are clamped, which visits the same rows as the present `std::max` and `std::min` bounds, and return the sum of the clipped areas. Overlapping boxes are copied more than once, so their shared pixels count more than once. That is the right figure for the work done, and the comment says so.

The share copied is the sum of copied pixels over the sum of bench areas, taking the bench's own width and height at each paint. Using `kViewWidth` and `kViewHeight` would be shorter, but the bench is the view times the zoom, so those constants would be wrong for a document that opens zoomed. Summing both sides first also avoids a division inside the callback.

Take a bench of 1260 by 860, which is 1083600 pixels, and a run with 240 paints in 4 simulated seconds, each with the single box from (100, 200) to (300, 250). The present lines print 60 for `paints_per_s` and nothing about the boxes. The new lines print the same 60, and since each paint copies 200 by 50, or 10000 pixels, `copied_percent` is about 0.92. If each box were the whole bench instead, `paints_per_s` would still be 60 and `copied_percent` would be 100. That is precisely the difference the present output hides.

A box over the edge shows the clipping. With left -10, top 850, right 90 and bottom 900 on the same bench, both versions copy columns 0 to 89 of rows 850 to 859. The new function returns 900 for it, not the 5000 of the unclipped box.

The CPU time of the copying uses `std::clock`, like the loop, so `copy_core_percent` is directly a part of `core_percent` and the two can be subtracted. A wall clock would have finer steps on some systems, but it would mix in time taken by other processes. A very small copy may fall below one clock step, so this figure means something only as a sum over many paints. The additional clock calls happen twice per paint rather than once per tick, and a running bench shows a frame at most every 16 ms, so they should weigh little in the loop's own figure.

The callback also fires before the timed part, while the example is being opened. The present code deals with that by setting `painted` back to 0 after the start. With several sums that grow across iterations, resetting would need a second set of variables, so a `timing` flag decides whether a paint is counted. The copy itself still happens either way, which keeps the screen picture sized and filled before the timing begins. A still bench may have no paint or no drawing at all in the timed seconds, and then the new shares would be 0 divided by 0. The `percent` helper answers 0 in that case, so the row shows a number instead of NaN.

There is no separate test for a benchmark, but some relations should hold in its output and are worth checking by eye. A "whole" row must show 0 for `in_part_percent`, because `set_draw_in_part(false)` makes every redraw a full one. `copy_core_percent` must not exceed `core_percent`, since each timed copy runs inside the timed loop. `paints_per_s` and `core_percent` must keep their meaning, so that figures noted earlier remain comparable.

@@ -1,9 +1,12 @@
 // The running editor on each shipped example: the real run loop (a 1 ms
 // timer, a step when more than 5 ms passed), the bench drawing and the
 // window's share of a paint (the changed part of the bench copied to a
-// screen picture), for a few simulated seconds. Prints the paints per
-// simulated second and the CPU time as a share of one core; the examples
-// that have nothing moving show what a still bench costs. Each example runs
+// screen picture), for a few simulated seconds. Prints the paints and the
+// bench drawings per simulated second, the share of the drawings made in
+// part, the share of the bench that a paint copies, and the CPU time as a
+// share of one core, for the whole loop and for the window's copying alone;
+// the examples that have nothing moving show what a still bench costs. Each
+// example runs
 // with frames drawn again only where pieces changed ("in part") and with
 // every frame drawn whole, for comparison.
 //
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -38,16 +42,31 @@
                                  "oxygen",         "precipitation",  "sodium_water", "starch_iodine", "titration_curve"};
 
 // What the window does with a changed bench: the changed boxes copied from
-// the bench to the picture on screen.
-void copy_boxes(const platform::Bitmap& bench, platform::Bitmap& screen, const std::vector<platform::Rect>& boxes) {
+// the bench to the picture on screen. Returns the pixels copied; where boxes
+// overlap, a pixel counts once for each copy.
+std::int64_t copy_boxes(const platform::Bitmap& bench, platform::Bitmap& screen,
+                        const std::vector<platform::Rect>& boxes) {
   if (screen.width() != bench.width() || screen.height() != bench.height()) screen.set_size(bench.width(), bench.height());
+  std::int64_t copied = 0;
   for (const platform::Rect& r : boxes) {
     const int left = std::clamp(r.left, 0, bench.width());
     const int right = std::clamp(r.right, left, bench.width());
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, bench.height()); ++y)
+    const int top = std::clamp(r.top, 0, bench.height());
+    const int bottom = std::clamp(r.bottom, top, bench.height());
+    for (int y = top; y < bottom; ++y)
       std::copy(bench.row32(y) + left, bench.row32(y) + right, screen.row32(y) + left);
+    copied += static_cast<std::int64_t>(right - left) * (bottom - top);
   }
+  return copied;
 }
+
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// 0 when there is nothing to take a share of: a still bench may go without
+// a paint or a drawing.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 void BM_RunningExample(benchmark::State& state) {
   const std::string name = kExamples[state.range(0)];
@@ -61,7 +80,12 @@
     return;
   }
   double paints = 0;
-  double cpu_seconds = 0;
+  double drawn_in_part = 0;
+  double drawn_whole = 0;
+  double pixels_copied = 0;
+  double pixels_shown = 0;  // the bench's pixels, once for every paint
+  double cpu_seconds = 0;   // the whole loop, copy_seconds included
+  double copy_seconds = 0;
   double simulated = 0;
   for (auto _ : state) {
     platform::TestServices ts;
@@ -71,12 +95,18 @@
     seams.run_timer = &timer;
     auto drawing = std::make_unique<lab::BenchDrawing>(seams.services, lab::EngineFlavour::editor());
     drawing->set_draw_in_part(in_part);
+    const lab::BenchDrawing& drawer = *drawing;  // the editor owns it from here on
     editor::Editor editor(seams, std::move(drawing));
     platform::Bitmap screen;
-    int painted = 0;
+    bool timing = false;  // paints while the example opens are not counted
     editor.on_bench_changed = [&] {
-      ++painted;
-      copy_boxes(editor.bench(), screen, editor.changed_boxes());
+      const std::clock_t copy_start = std::clock();
+      const std::int64_t copied = copy_boxes(editor.bench(), screen, editor.changed_boxes());
+      if (!timing) return;
+      copy_seconds += cpu_seconds_since(copy_start);
+      paints += 1;
+      pixels_copied += static_cast<double>(copied);
+      pixels_shown += static_cast<double>(editor.bench().width()) * editor.bench().height();
     };
     editor.set_view_size(kViewWidth, kViewHeight);
     editor.start_up(CORVANE_DATA_DIR, document.string());
@@ -85,19 +115,27 @@
       state.SkipWithError("the example did not open and run");
       break;
     }
-    painted = 0;
+    const int in_part_before = drawer.partial_redraws();
+    const int whole_before = drawer.full_redraws();
+    timing = true;
     const std::clock_t start = std::clock();
     for (int ms = 0; ms < kSimulatedSeconds * 1000; ++ms) {
       ts.clock.advance(1);
       timer.tick();
     }
-    cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    paints += painted;
+    cpu_seconds += cpu_seconds_since(start);
+    timing = false;
+    drawn_in_part += drawer.partial_redraws() - in_part_before;
+    drawn_whole += drawer.full_redraws() - whole_before;
     simulated += kSimulatedSeconds;
     editor.stop();
   }
   state.counters["paints_per_s"] = paints / simulated;
-  state.counters["core_percent"] = 100.0 * cpu_seconds / simulated;
+  state.counters["drawings_per_s"] = (drawn_in_part + drawn_whole) / simulated;
+  state.counters["in_part_percent"] = percent(drawn_in_part, drawn_in_part + drawn_whole);
+  state.counters["copied_percent"] = percent(pixels_copied, pixels_shown);
+  state.counters["core_percent"] = percent(cpu_seconds, simulated);
+  state.counters["copy_core_percent"] = percent(copy_seconds, simulated);
 }
 
 }  // namespace
